The tidy section gives one total size for everything it would take, but its rows give only a name, an age and a destination. A user about to press "Tidy Now" cannot tell which item holds the space, nor which items are folders, whose size the total does not count.

Each row should give its item's size, or say that it is a folder, and assistive technology should get the same details. The closing "and N more" line should give a size for the items it stands for. The summary's tooltip should say how many folders the total leaves out.

The summary label combines a count with `formatByteCount(preview.totalSize)`, so a user reads something like "2 items · 1.23 GB". The rows under it are built from two strings, the path and a detail line made of the age and the destination. The size of the single item is not passed to `itemRow` at all, so the list cannot explain the total above it.

The data is already there. `TidyItem` carries `size` and `isFolder` beside the path, age and destination that `fillItems` reads today. The need is therefore purely one of presentation, and neither the model nor the preview has to change.

Folders need separate treatment, because the preview counts a folder's size as 0. `formatByteCount` turns 0 into "Zero KB", and printing that beside a folder full of photos would be worse than printing nothing. I therefore let `sizeOf` answer "Folder" for such an item. A genuinely empty file still reads "Zero KB", which is true of it.

The same fact affects the summary. If a preview holds only three folders, the label reads "3 items · Zero KB" with no explanation. I keep that text as it is, since its wording is established, and put the explanation in the tooltip, for example "The size does not count 3 folders". The tooltip holds only the read error today, and the count branch is reached only when that error is empty, so the two uses cannot collide.

While the section is previewing, running or undoing, the summary gives a progress text and no size, so a remark about the size would make no sense there. I start `summaryTip` from `preview.error` and replace it only in the branch that prints the count. The busy phases and the error branch then keep the tooltip that they have now.

The simplest way to put the size in a row would be to append it to the detail line. I decide against that because the detail is an `ElidedLabel` that elides on the right. A long archive path would push the size out first, exactly when the row is crowded. It would also scatter the sizes at different horizontal positions, which makes them hard to compare.

Instead the size gets its own label at the right edge of the row. The outer layout becomes horizontal, and the name and detail stay stacked in a column that takes the stretch. The size label has a fixed horizontal policy, so it keeps its full width, and the two elided labels give way when the row is narrow. The row keeps its fixed height of `itemHeight`, so the scroll area's height calculation needs no change.

I create the size label after the name and the detail, so those two remain the first labels in the row, with the texts they have now. Any code that looks up a row by `tidyItem` and reads its labels in order should therefore probably keep working. The new label gets the object name `tidyItemSize`, in line with how the other widgets are named.

For accessibility, the row's accessible name is only the file name today. I leave that name alone and add an accessible description with the age, the destination and the size. Otherwise the new information would serve only sighted users.

The list is capped at `maxRows`, and what lies past the cap is reduced to "and N more". If rows carry sizes and that line does not, the sizes in the list can fall short of the total with no explanation. So the closing line gets a size on its right as well. When every item left out is a folder, it says "Folder" or "Folders" instead of a misleading zero. When some of them are folders, a tooltip on its size gives the same remark as the summary.

Both the summary and the closing line need a number of folders, and the closing line needs a number of bytes too. `tallyFrom` walks the items from a given index and counts them, with folders apart. It runs once over the whole preview for the summary and once over the tail for the closing line. That is a cheap pass compared with building up to 200 row widgets. I leave `totalSize` as the source of the summary's figure, so the view does not start showing a second total of its own.

Take a file `/home/me/Downloads/a.zip` of 1,230,000,000 bytes that is 40 days old with an empty destination, and a folder `photos` of the same age beside it. Today the rows read "a.zip" and "photos", each with "40 days old · to the Trash", and the summary reads "2 items · 1.23 GB" with an empty tooltip. With the change, the first row also reads "1.23 GB" and the second reads "Folder". The summary text is the same, and its tooltip reads "The size does not count 1 folder".

For the cap, take 250 files of 1,000,000 bytes each. Today the list builds 200 rows and then the text "and 50 more". Afterwards that text is the same, and "50 MB" stands at the right of it. With two items there is still no closing line, because the condition that compares `rows` with the number of items is unchanged.

A test should pin down a plain file, an empty file and a folder, reading the size label of each row and its accessible description. It should also check that the summary's tooltip is empty without folders, counts one and several folders correctly, and still holds the read error when there is one. A preview of more than 200 items should check the closing line's text and size, once with a tail of files, once with a tail of folders and once with both.

@@ -4,6 +4,7 @@
 #include "platform/Formatters.h"
 #include "popover/ElidedLabel.h"
 #include "popover/TidyModel.h"
+#include "tidy/TidyPreview.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,65 @@
 const QString caption =
     QStringLiteral("color: rgba(255, 255, 255, 150); font-size: 11px; font-weight: 600;");
 
+// The list's quieter text: ages, destinations, sizes, and the line for what is left out.
+const QString quiet = QStringLiteral("color: rgba(255, 255, 255, 140); font-size: 11px;");
+
 QString age(int days)
 {
     // Gives "1 day old" for one and "%1 days old" for any other count, zero included.
     return days == 1 ? QStringLiteral("1 day old") : QStringLiteral("%1 days old").arg(days);
+}
+
+// Gives "1 folder" for one and "3 folders" for three; the noun takes a plain "s".
+QString counted(std::size_t count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 ") + noun
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What a stretch of the preview adds up to. Folders are counted apart, because the preview gives
+// them a size of 0 whatever they hold.
+struct Tally {
+    std::size_t items = 0;
+    std::size_t folders = 0;
+    std::int64_t bytes = 0; // of the items that are not folders
+};
+
+// Adds up the items from index `first` to the end.
+Tally tallyFrom(const std::vector<TidyItem>& items, std::size_t first)
+{
+    Tally tally;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        ++tally.items;
+        if (items[i].isFolder)
+            ++tally.folders;
+        else
+            tally.bytes += items[i].size;
+    }
+    return tally;
+}
+
+// An item's size in words. "Zero KB" would be wrong for a folder, so it is called one instead.
+QString sizeOf(const TidyItem& item)
+{
+    return item.isFolder ? QStringLiteral("Folder") : formatByteCount(item.size);
+}
+
+// The same for several items: a size as soon as one of them has a known size.
+QString sizeOf(const Tally& tally)
+{
+    if (tally.folders == tally.items)
+        return tally.folders == 1 ? QStringLiteral("Folder") : QStringLiteral("Folders");
+    return formatByteCount(tally.bytes);
+}
+
+// Says how many folders a size leaves out; empty when it leaves out none.
+QString folderNote(const Tally& tally)
+{
+    if (tally.folders == 0)
+        return {};
+    return QStringLiteral("The size does not count %1")
+        .arg(counted(tally.folders, QStringLiteral("folder")));
 }
 
 // Where an item goes, as short as it can be said: inside Downloads from there.
@@ -46,26 +105,65 @@
     return QStringLiteral("to ") + QDir::toNativeSeparators(destination);
 }
 
-QWidget* itemRow(const QString& path, const QString& detail, QWidget* parent)
+// The size at the right edge of a row.
+QLabel* sizeLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The fixed policy keeps the size whole; in a narrow row the texts beside it give way.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    label->setStyleSheet(quiet);
+    return label;
+}
+
+QWidget* itemRow(const TidyItem& item, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("tidyItem"));
-    const QString name = QFileInfo(path).fileName();
+    const QString name = QFileInfo(item.path).fileName();
+    const QString detail = age(item.ageDays) + QStringLiteral(" · ") +
+                           destinationOf(item.destination, item.path);
+    const QString size = sizeOf(item);
     row->setAccessibleName(name);
+    row->setAccessibleDescription(detail + QStringLiteral(" · ") + size);
     // The fixed height matches itemHeight, so the scroll area's height, counted in rows, holds
     // exactly that many.
     row->setFixedHeight(itemHeight);
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(16, 2, 16, 2);
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(16, 2, 16, 2);
+    across->setSpacing(8);
+    // The name and the detail line share the width that the size leaves.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    across->addLayout(column, 1);
     // The name is cut in the middle so its extension stays visible; the detail line is cut at its
     // end.
     auto* title = new ElidedLabel(name, Qt::ElideMiddle, row);
     title->setStyleSheet(QStringLiteral("color: rgb(245, 245, 245); font-size: 12px;"));
     auto* line = new ElidedLabel(detail, Qt::ElideRight, row);
-    line->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 140); font-size: 11px;"));
+    line->setStyleSheet(quiet);
     column->addWidget(title);
     column->addWidget(line);
+    across->addWidget(sizeLabel(size, QStringLiteral("tidyItemSize"), row));
+    return row;
+}
+
+// The closing line of a list that is cut short: how many items it leaves out, and their size.
+QWidget* moreRow(const Tally& rest, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("tidyMore"));
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(16, 4, 16, 4);
+    across->setSpacing(8);
+    auto* more = new QLabel(QStringLiteral("and %1 more").arg(rest.items), row);
+    more->setStyleSheet(quiet);
+    auto* size = sizeLabel(sizeOf(rest), QStringLiteral("tidyMoreSize"), row);
+    size->setToolTip(folderNote(rest));
+    across->addWidget(more, 1);
+    across->addWidget(size);
     return row;
 }
 
@@ -160,6 +258,8 @@
     const TidyPreview& preview = m_model.preview();
     const bool busy =
         phase == Phase::previewing || phase == Phase::running || phase == Phase::undoing;
+    // The tooltip holds the read error. Beside a total size it names the folders left out of it.
+    QString summaryTip = preview.error;
     // The busy phases come first, so their texts win over a stale error or preview. After that, an
     // error wins over the count; an empty list says so.
     if (phase == Phase::previewing)
@@ -172,13 +272,13 @@
         m_summary->setText(QStringLiteral("Can’t read Downloads"));
     else if (preview.items.empty())
         m_summary->setText(QStringLiteral("Nothing to tidy"));
-    else
-        m_summary->setText(QStringLiteral("%1 · %2").arg(
-            preview.items.size() == 1 ? QStringLiteral("1 item")
-                                      : QStringLiteral("%1 items").arg(preview.items.size()),
-            formatByteCount(preview.totalSize)));
-    // The tooltip holds the read error, and is empty when there is none.
-    m_summary->setToolTip(preview.error);
+    else {
+        m_summary->setText(
+            QStringLiteral("%1 · %2").arg(counted(preview.items.size(), QStringLiteral("item")),
+                                          formatByteCount(preview.totalSize)));
+        summaryTip = folderNote(tallyFrom(preview.items, 0));
+    }
+    m_summary->setToolTip(summaryTip);
     // The list is rebuilt only when ready, so during previewing, running and undoing the last rows
     // stay in place.
     if (phase == Phase::ready)
@@ -200,32 +300,22 @@
 void TidySectionView::fillItems()
 {
     // Taking the first item until none is left empties the layout, including the earlier "and N
-    // more" label. Each row widget and its layout item are deleted.
+    // more" row. Each row widget and its layout item are deleted.
     while (QLayoutItem* item = m_itemsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const TidyPreview& preview = m_model.preview();
     // For example, 250 items build 200 rows and then "and 50 more"; 2 items build 2 rows and no
-    // extra label.
+    // extra row.
     const int rows = int(std::min<std::size_t>(preview.items.size(), maxRows));
-    for (int i = 0; i < rows; ++i) {
-        const TidyItem& item = preview.items[std::size_t(i)];
-        m_itemsLayout->addWidget(itemRow(item.path,
-                                         age(item.ageDays) + QStringLiteral(" · ") +
-                                             destinationOf(item.destination, item.path),
-                                         m_items));
-    }
-    if (std::size_t(rows) < preview.items.size()) {
-        auto* more = new QLabel(
-            QStringLiteral("and %1 more").arg(preview.items.size() - std::size_t(rows)), m_items);
-        more->setContentsMargins(16, 4, 16, 4);
-        more->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 140); font-size: 11px;"));
-        m_itemsLayout->addWidget(more);
-    }
+    for (int i = 0; i < rows; ++i)
+        m_itemsLayout->addWidget(itemRow(preview.items[std::size_t(i)], m_items));
+    if (std::size_t(rows) < preview.items.size())
+        m_itemsLayout->addWidget(moreRow(tallyFrom(preview.items, std::size_t(rows)), m_items));
     // The list hides when there is nothing to show, such as on an empty preview or a read error.
     m_scroll->setVisible(rows > 0);
     // For example, 1 row gives 34 pixels and 200 rows give 3 × 34 = 102. The rest, and the "and N
-    // more" label, scroll.
+    // more" row, scroll.
     m_scroll->setFixedHeight(std::min(rows, shownRows) * itemHeight);
 }
